Text pasted from web pages and word processors often has soft hyphens (U+00AD) inside its words. The checker treats them as letters, so a correctly spelt word can be refused just because it carries a permitted break. Adding or ignoring such a word keeps the invisible character, and the plain word stays wrong.

A word with soft hyphens should be accepted wherever the plain word is. Suggestions, analysis, stems and hyphenation should be those of the plain word. Adding or ignoring should keep the plain word, so IgnoredWords lists that, and removing should take both spellings out. Words accepted today must stay accepted.

A soft hyphen marks a place where a word may be broken, and it is usually invisible unless the break is used. Spell hands AWord to HunspellSpell exactly as it arrives and then asks IsOwnWord about the same characters. Nothing in that path treats U+00AD as anything other than part of the word. The engine might ignore the character for some dictionaries, but that would depend on the dictionary data, so I do not want to rely on it.

Take "Sil\u00ADbe" with a dictionary that knows "Silbe". Today the engine is asked about six UTF-16 units, probably says no, and IsOwnWord says no as well, so the result is false. The user sees an error on a word that looks perfectly right. With the new lines the first two questions get the same answers, then Spell notices the soft hyphen, asks again about "Silbe", and returns true.

I keep the question about the word as written first and only fall back to the plain word after every refusal. The alternative is to strip the character at the top of Spell, but then an entry in a dictionary or a personal list that really contains a soft hyphen would stop matching. The fallback can only turn a refusal into an acceptance. It also keeps the common case cheap: a word that a dictionary accepts returns from the loop as before, and a refused word without soft hyphens pays for a single contains scan and no allocation.

The fallback calls Spell again with the plain word instead of repeating the loop. That way PrioritizeSpell still learns which dictionary accepted the word, and the ignored and personal words are consulted too. The recursion ends after one step, because the plain word contains no soft hyphen. The one exception is a word made only of soft hyphens. PlainWord returns such a word unchanged so that it never produces an empty word, and the comparison plain != word then makes Spell return false as it does now.

Adding a word needs the opposite care. Today AddWord("frob\u00ADnicate") passes the spelling with the hidden character to the personal list, so "frobnicate" typed normally is still refused, and the user has no visible clue why. Now the list receives "frobnicate". The text's spelling is accepted through the fallback, and the ordinary spelling is accepted directly. DoAddWord, which writes in the background, gets the same treatment, since the context menu should not store something different from AddWord.

I run WordOf on the plain word as well as on the given one. The given spelling is still needed for the notification, and taking out a leading soft hyphen could expose something that WordOf would trim or refuse. Both calls happen before the list is touched, so a refusal leaves the list unchanged.

The notification is the part that is easiest to get wrong. WordAccepted tells the links to forget their verdict on one exact spelling. If AcceptedWord announced only "frobnicate", a link that holds a verdict on "frob\u00ADnicate" would keep its underline right after the user chose to add the word. So AcceptedWord announces the forms of the spelling it is given, followed by the forms of the plain word when the two differ. For a word without soft hyphens the signals are the same as before and come in the same order. The alive check still guards every emission, and the list of forms is a local, so a handler that deletes the checker does no harm.

One limit remains: if the user adds "frobnicate", the links are not told about every possible placement of a soft hyphen in it. Such a spelling gets its right verdict the next time it is really asked about. Calling Changed() instead would cover it, but it would make every link check everything again for each added word, which WordAccepted exists to avoid. I prefer to keep the narrow signal.

That limit shapes IgnoreWord. It now inserts the plain word, and today it announces the word only when Insert reports something new. Suppose "frobnicate" is already ignored and the user then picks "frob\u00ADnicate", which is still underlined from an older verdict. Insert returns false, and without further care nothing would happen. So I also announce the word whenever its spelling differs from the plain one. IgnoredWords then lists "frobnicate" once, however many variants were ignored.

RemoveWord has to undo what AddWord did, even when it is called with the text's spelling. Removing only the given spelling would leave the plain entry in place, and the word would still be accepted through the fallback. I therefore remove the given spelling first, which covers a list that does contain soft hyphens, and then the plain word if it differs. This assumes that Remove quietly tolerates a word that is not in the list, which is probably so but should be checked. Changed() still follows once, after both removals.

For the other services there is no verdict to preserve, so they simply work on the plain word. In Suggest the soft hyphen would otherwise use up part of the edit distance in NearMisses and disturb the engine's own search. Analyze and Stem now pass a QString to Collect, which does the conversion to char16_t in one place. Hyphenate computes its breaks from the plain word, so the result has "=" at the breaks and no leftover soft hyphens; a break that the author marked by hand is not carried over. The demo's hyphenation bar takes its text straight from Hyphenate, so it benefits directly.

Tests should pin that "Sil\u00ADbe" is accepted when "Silbe" is, that a misspelt word with a soft hyphen is still refused, and that a word of only soft hyphens does not loop. They should also check that Suggest, Analyze, Stem and Hyphenate give equal results for both spellings. For the user's words, the tests should cover adding, ignoring and removing with the hyphenated spelling, the contents of IgnoredWords, and the WordAccepted signals for both spellings, including the case where the plain word was already ignored.

@@ -31,16 +31,29 @@
     return AWord ? QStringView(AWord, qsizetype(std::char_traits<char16_t>::length(AWord))) : QStringView();
 }
 
+// Marks a permitted break inside a word; no letter of it, and mostly invisible.
+const QChar KSoftHyphen = QChar::SoftHyphen;
+
+// The word without its soft hyphens. One of nothing else stays as it is, so that no word
+// turns into the empty one.
+QString PlainWord(QStringView AWord)
+{
+    QString plain = AWord.toString();
+    plain.remove(KSoftHyphen);
+    return plain.isEmpty() ? AWord.toString() : plain;
+}
+
 // Personal words offered before the dictionaries' suggestions.
 const qsizetype KPersonalSuggestions = 3;
 
 // The entries of one engine list over the dictionaries, each text once, in order.
-QStringList Collect(const QList<TQORDictionary*>& ADicts, THunspellList AEntryPoint, const char16_t* AWord)
-{
+QStringList Collect(const QList<TQORDictionary*>& ADicts, THunspellList AEntryPoint, const QString& AWord)
+{
+    const auto* word = reinterpret_cast<const char16_t*>(AWord.utf16());
     TQORArrayBuilder<QString> result;
     for (const TQORDictionary* dict : ADicts) {
         // Copied right away: the list is the engine's and lives only until its next call.
-        for (char16_t** entry = AEntryPoint(dict->Handle(), AWord); *entry; ++entry) {
+        for (char16_t** entry = AEntryPoint(dict->Handle(), word); *entry; ++entry) {
             const QString text = QString::fromUtf16(*entry);
             if (!result.Contains(text))
                 result.Add(text);
@@ -122,7 +135,15 @@
         }
     }
     // Asked after the dictionaries: a correct word, the common case, costs nothing more.
-    return IsOwnWord(ViewOf(AWord));
+    const QStringView word = ViewOf(AWord);
+    if (IsOwnWord(word))
+        return true;
+    // A soft hyphen is no misspelling: the plain word decides. It is asked about last, since a
+    // dictionary or a list may hold the word as it is written.
+    if (!word.contains(KSoftHyphen))
+        return false;
+    const QString plain = PlainWord(word);
+    return plain != word && Spell(plain);
 }
 
 bool TQORSpellChecker::IsOwnWord(QStringView AWord)
@@ -191,7 +212,13 @@
 {
     // A handler may delete the checker: the forms after it have no one to tell.
     const QPointer<TQORSpellChecker> alive(this);
-    for (const QString& form : TQORWordSet::AcceptedForms(AWord)) {
+    QStringList forms = TQORWordSet::AcceptedForms(AWord);
+    // Links keep verdicts per spelling: the one in the text, soft hyphens included, and the
+    // plain one are both correct now.
+    const QString plain = PlainWord(AWord);
+    if (plain != AWord)
+        forms += TQORWordSet::AcceptedForms(plain);
+    for (const QString& form : forms) {
         if (!alive)
             return;
         Q_EMIT WordAccepted(form);
@@ -216,7 +243,8 @@
 {
     TQORPersonalWords* personal = RequirePersonalWords();
     const QString word = TQORPersonalWords::WordOf(AWord);
-    personal->Add(word);
+    // The list keeps the plain word, which also accepts the spellings with soft hyphens.
+    personal->Add(TQORPersonalWords::WordOf(PlainWord(word)));
     AcceptedWord(word);
 }
 
@@ -225,7 +253,8 @@
 {
     TQORPersonalWords* personal = RequirePersonalWords();
     const QString word = TQORPersonalWords::WordOf(AWord);
-    personal->AddInBackground(word);
+    // The plain word, as in AddWord.
+    personal->AddInBackground(TQORPersonalWords::WordOf(PlainWord(word)));
     AcceptedWord(word);
 }
 
@@ -233,12 +262,18 @@
 {
     TQORPersonalWords* personal = RequirePersonalWords();
     personal->Remove(AWord);
+    // The plain word would go on accepting the spelling with soft hyphens.
+    const QString plain = PlainWord(AWord);
+    if (plain != AWord)
+        personal->Remove(plain);
     Changed();
 }
 
 void TQORSpellChecker::IgnoreWord(const QString& AWord)
 {
-    if (FIgnored.Insert(AWord))
+    const QString plain = PlainWord(AWord);
+    // With the plain word ignored before, a link may still hold its verdict on this spelling.
+    if (FIgnored.Insert(plain) || plain != AWord)
         AcceptedWord(AWord);
 }
 
@@ -260,9 +295,10 @@
 QStringList TQORSpellChecker::Suggest(const char16_t* AWord)
 {
     TQORNHunspell* engine = Hunspell();
+    // Soft hyphens would count as typing errors and crowd out the near words.
+    const QString word = PlainWord(ViewOf(AWord));
     QStringList result;
     if (const TQORPersonalWords* personal = PersonalWords()) {
-        const QStringView word = ViewOf(AWord);
         for (QString near : personal->NearMisses(word, KPersonalSuggestions)) {
             // "Qorspel" at a sentence's start wants "Qorspell", also for a listed "qorspell".
             if (!word.isEmpty() && word.front().isUpper() && near.front().isLower())
@@ -271,7 +307,7 @@
                 result.append(near);
         }
     }
-    for (const QString& suggestion : Collect(FDicts->Suggest(), engine->HunspellSuggest, AWord))
+    for (const QString& suggestion : Collect(FDicts->Suggest(), engine->HunspellSuggest, word))
         if (!result.contains(suggestion))
             result.append(suggestion);
     return result;
@@ -285,20 +321,22 @@
 QStringList TQORSpellChecker::Analyze(const QString& AWord)
 {
     TQORNHunspell* engine = Hunspell();
-    return Collect(FDicts->Analyze(), engine->HunspellAnalyze, reinterpret_cast<const char16_t*>(AWord.utf16()));
+    return Collect(FDicts->Analyze(), engine->HunspellAnalyze, PlainWord(AWord));
 }
 
 QStringList TQORSpellChecker::Stem(const QString& AWord)
 {
     TQORNHunspell* engine = Hunspell();
-    return Collect(FDicts->Stem(), engine->HunspellStem, reinterpret_cast<const char16_t*>(AWord.utf16()));
+    return Collect(FDicts->Stem(), engine->HunspellStem, PlainWord(AWord));
 }
 
 QStringList TQORSpellChecker::Hyphenate(const QString& AWord)
 {
     TQORNHunspell* engine = Hunspell();
     TQORArrayBuilder<QString> result;
-    const auto* word = reinterpret_cast<const char16_t*>(AWord.utf16());
+    // The patterns know letters only: a soft hyphen would hide the breaks around it.
+    const QString plain = PlainWord(AWord);
+    const auto* word = reinterpret_cast<const char16_t*>(plain.utf16());
     for (const TQORDictionary* dict : FDicts->Hyph()) {
         const TQORNHunspell::THyphen* record = engine->HyphenHyphenate(dict->Handle(), word);
         const QString text = record->HyphWord ? QString::fromUtf16(record->HyphWord) : QString();
